The page control tests identify tab sheets by bare position: Pages(0), Pages(1), index 2. The reader has to remember which caption belongs to which number, and after the active sheet is deleted the same number stands for a different sheet. There, a check on index 0 does not say which sheet took over. The tests should refer to the sheets as General, Advanced and About, and the form file test to One and Two, so that each step reads as what the user sees. Everything checked today must remain checked, including the index the control reports.

The fixture creates three sheets in a loop and keeps no pointer to any of them. Once the loop ends, the captions "General", "Advanced" and "About" are used nowhere else, and the tests have to reach a sheet through Pages->Pages(n) or compare ActivePageIndex() with a literal. To follow a test, I have to go back to the initializer list and count.

The numbers also change meaning within one test. CtrlTabFromInsideAPageAndOnChangingCanRefuse ends by deleting Pages->Pages(0) and then expects ActivePageIndex() to be 0. Before the delete, 0 is General, and after it, 0 is supposed to be Advanced. Only the comment says so, because the expectation itself compares two integers.

That makes the last check weaker than it looks. Suppose the control removed General but left the two remaining sheets in the order About, Advanced, and activated the first of them. PageCount() would be 2 and ActivePageIndex() would be 0, so both present expectations would pass although About had taken over. If the test compares the active sheet with Advanced, that result fails.

So I want the fixture to hold the three sheets as members named after their captions. A small AddSheet function creates a sheet, sets its caption, joins it to the control and returns it, which keeps the same calls in the same order as the loop body. The Edit is then parented to General, which is the sheet that Pages->Pages(0) returns now.

Named pointers are only a fair replacement for the numbers if the order is known. SetUp therefore asserts once that there are three pages and that positions 0, 1 and 2 hold General, Advanced and About. This should hold today, since the sheets join the control in that order, the existing test calls the first page inserted page 0, and the form file test relies on the same order for its two sheets. If it ever stops holding, SetUp fails there, and the body of the test does not run with a wrong assumption.

For the checks themselves, the simplest choice would be to compare ActivePage() with the expected sheet. I do not want to stop there, because the present tests exercise ActivePageIndex() at each of these steps, and that coverage would disappear. Writing two expectations at each step would keep it, but it would bring the literals back next to the names.

An IsActive function in the fixture that returns a testing::AssertionResult solves both. It succeeds when ActivePage() is the given sheet and the sheet found at ActivePageIndex() is that same sheet. With the order fixed in SetUp, IsActive(About) after the click requires index 2, just as the literal does now. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check, and the explanatory texts such as "arrows wrap around" can still be streamed after it.

The failure text should be at least as useful as what EXPECT_EQ prints today. If Ctrl+Tab went from General to About instead of Advanced, the present expectation would show the values 2 and 1. IsActive reports "page 2 is active, not page 1" on a line that names Advanced. I print positions and not captions, since ActivePageIndex() and PageIndex() are all that is needed.

An index of -1, which is probably what the control reports without an active page, needs a little care. Pages() goes through a checked vector access, so passing -1 to it would throw. IsActive tests for a negative index first, so that case ends as an ordinary failed expectation with "page -1 is active" in its text.

In the click test, the visibility checks and the geometry checks can use General, Advanced and About directly, and the local Sheet variable is no longer needed, because it only gave Pages->Pages(0) a shorter name. The rectangle to click is TabRect(About->PageIndex()), which is TabRect(2) for the order that SetUp asserts. The click position, the count of one OnChange call and the wrap from About to General are the same as before.

In the keyboard test, the injected keys and the OnChanging handler stay as they are. Hiding the tab of About and deleting General read as what they are. After the delete I keep the count of 2, and I also expect Pages->Pages(0) to be Advanced. Together with IsActive(Advanced), this still fixes the reported index at 0, and it also says which sheet is there. General must not be used after its delete, since the pointer dangles, and the test ends without touching it again.

PagesAndTheActivePageComeFromAFormFile has the same problem on a smaller scale: the file names the sheets One and Two, but visibility is checked on Pages(1) and Pages(0). I look both up with FindComponent, in the same way as the test already finds PC, and assert that neither is null. The reader probably makes the form their owner, as ActivePage = Two is resolved by name within the form. Expecting positions 0 and 1 to be One and Two keeps the meaning of the old indices, and the check on the active page's name stays.

The comments that speak of page 0, page 1 or tab 2 have to follow the names, or they would send the reader back to counting. What the tests should pin down after this is the same behaviour as now, plus three facts that are only implied today: the order of the sheets in the fixture, the order of the sheets read from the form file, and the identity of the sheet that takes over after a delete. No toolkit code is involved, and everything I call is already declared in the headers these tests include.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each sheet is owned by the form but joins the control through SetPageControl. The edit is placed
-// on page 0 so the Ctrl+Tab test can start with the focus inside a page.
+// Each sheet is owned by the form but joins the control through SetPageControl. The tests refer to
+// the sheets by name, in tab order General, Advanced, About. The edit is placed on General so the
+// Ctrl+Tab test can start with the focus inside a page.
 struct PageFixture : ::testing::Test {
     void SetUp() override {
         Headless();
@@ -23,13 +24,16 @@
         Pages = new TPageControl(Form);
         Pages->SetParent(Form);
         Pages->SetBounds(10, 10, 300, 200);
-        for (const char* C : {"General", "Advanced", "About"}) {
-            auto* S = new TTabSheet(Form);
-            S->SetCaption(C);
-            S->SetPageControl(Pages);
-        }
+        General = AddSheet("General");
+        Advanced = AddSheet("Advanced");
+        About = AddSheet("About");
+        // The names stand for positions in the tests, so the order is checked here once.
+        ASSERT_EQ(Pages->PageCount(), 3);
+        ASSERT_EQ(Pages->Pages(0), General);
+        ASSERT_EQ(Pages->Pages(1), Advanced);
+        ASSERT_EQ(Pages->Pages(2), About);
         Edit = new TEdit(Form);
-        Edit->SetParent(Pages->Pages(0));
+        Edit->SetParent(General);
         Form->Show();
         Pump();
     }
@@ -39,60 +43,79 @@
     }
     TForm* Form = nullptr;
     TPageControl* Pages = nullptr;
+    TTabSheet* AddSheet(const char* Caption) {
+        auto* S = new TTabSheet(Form);
+        S->SetCaption(Caption);
+        S->SetPageControl(Pages);
+        return S;
+    }
+    // Succeeds when the control reports Sheet as its active page, both by pointer and by index.
+    ::testing::AssertionResult IsActive(const TTabSheet* Sheet) const {
+        const int Index = Pages->ActivePageIndex();
+        if (Pages->ActivePage() == Sheet && Index >= 0 && Pages->Pages(Index) == Sheet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << Index << " is active, not page " << Sheet->PageIndex();
+    }
+    TTabSheet* General = nullptr;
+    TTabSheet* Advanced = nullptr;
+    TTabSheet* About = nullptr;
     TEdit* Edit = nullptr;
 };
 
 TEST_F(PageFixture, ClickingATabShowsItsPageOnly) {
-    EXPECT_EQ(Pages->ActivePageIndex(), 0) << "the first page inserted becomes active";
-    EXPECT_TRUE(Pages->Pages(0)->Visible());
-    EXPECT_FALSE(Pages->Pages(1)->Visible());
-    TTabSheet* Sheet = Pages->Pages(0);
+    EXPECT_TRUE(IsActive(General)) << "the first page inserted becomes active";
+    EXPECT_TRUE(General->Visible());
+    EXPECT_FALSE(Advanced->Visible());
     // The sheet is placed below the tab row and is narrower than the control, which frames it.
-    EXPECT_GT(Sheet->Top(), Pages->TabHeight() - 4) << "the page sits below the tabs";
-    EXPECT_LT(Sheet->Width(), Pages->Width());
+    EXPECT_GT(General->Top(), Pages->TabHeight() - 4) << "the page sits below the tabs";
+    EXPECT_LT(General->Width(), Pages->Width());
     int Changes = 0;
     Pages->OnChange = [&](TObject*) { ++Changes; };
     // TabRect is in control coordinates, so the tab's centre is converted with At before the
     // click.
-    TRect T = Pages->TabRect(2);
+    TRect T = Pages->TabRect(About->PageIndex());
     TPoint P = At(Pages, (T.Left + T.Right) / 2, (T.Top + T.Bottom) / 2);
     Headless().Click(P.X, P.Y);
     Pump();
-    EXPECT_EQ(Pages->ActivePageIndex(), 2);
-    EXPECT_TRUE(Pages->Pages(2)->Visible());
-    EXPECT_FALSE(Pages->Pages(0)->Visible());
+    EXPECT_TRUE(IsActive(About));
+    EXPECT_TRUE(About->Visible());
+    EXPECT_FALSE(General->Visible());
     EXPECT_EQ(Changes, 1);
-    // The click left the control focused, so Right goes from the last page, 2, back round to 0.
+    // The click left the control focused, so Right goes from the last page, About, back round to
+    // General.
     Headless().Key(VK_RIGHT);
     Pump();
-    EXPECT_EQ(Pages->ActivePageIndex(), 0) << "arrows wrap around";
+    EXPECT_TRUE(IsActive(General)) << "arrows wrap around";
 }
 
 TEST_F(PageFixture, CtrlTabFromInsideAPageAndOnChangingCanRefuse) {
     Edit->SetFocus();
     Pump();
-    // Ctrl+Tab works even while the edit on page 0 has the focus. Because that page is hidden
+    // Ctrl+Tab works even while the edit on General has the focus. Because that page is hidden
     // afterwards, the focus moves to the control.
     Headless().Key(VK_TAB, MK_CONTROL);
     Pump();
-    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(IsActive(Advanced));
     EXPECT_TRUE(Pages->Focused()) << "the focus left the hidden page";
     Pages->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
-    // Ctrl+Shift+Tab would go back to page 0, but OnChanging sets Allow to false, so page 1 stays.
+    // Ctrl+Shift+Tab would go back to General, but OnChanging sets Allow to false, so Advanced
+    // stays.
     Headless().Key(VK_TAB, MK_CONTROL | MK_SHIFT);
     Pump();
-    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(IsActive(Advanced));
     Pages->OnChanging = nullptr;
-    Pages->Pages(2)->SetTabVisible(false);
-    // From page 1, Right skips the hidden tab 2 and wraps round to page 0.
+    About->SetTabVisible(false);
+    // From Advanced, Right skips the hidden tab of About and wraps round to General.
     Headless().Key(VK_RIGHT);
     Pump();
-    EXPECT_EQ(Pages->ActivePageIndex(), 0) << "a hidden tab is skipped";
-    // Deleting the active sheet removes it from the control. The former page 1 now has index 0 and
+    EXPECT_TRUE(IsActive(General)) << "a hidden tab is skipped";
+    // Deleting the active sheet removes it from the control. Advanced moves up to index 0 and
     // becomes active.
-    delete Pages->Pages(0);
+    delete General;
     EXPECT_EQ(Pages->PageCount(), 2);
-    EXPECT_EQ(Pages->ActivePageIndex(), 0) << "the next page takes over";
+    EXPECT_EQ(Pages->Pages(0), Advanced);
+    EXPECT_TRUE(IsActive(Advanced)) << "the next page takes over";
 }
 
 TEST(PageStreamTests, PagesAndTheActivePageComeFromAFormFile) {
@@ -126,10 +149,16 @@
     auto* PC = dynamic_cast<TPageControl*>(F->FindComponent("PC"));
     ASSERT_NE(PC, nullptr);
     ASSERT_EQ(PC->PageCount(), 2);
+    auto* One = dynamic_cast<TTabSheet*>(F->FindComponent("One"));
+    auto* Two = dynamic_cast<TTabSheet*>(F->FindComponent("Two"));
+    ASSERT_NE(One, nullptr);
+    ASSERT_NE(Two, nullptr);
+    EXPECT_EQ(PC->Pages(0), One) << "the pages keep the order of the file";
+    EXPECT_EQ(PC->Pages(1), Two);
     // ActivePage = Two is resolved by name to the second sheet, which is then the only one shown.
     EXPECT_EQ(PC->ActivePage()->Name(), "Two");
-    EXPECT_TRUE(PC->Pages(1)->Visible());
-    EXPECT_FALSE(PC->Pages(0)->Visible());
+    EXPECT_TRUE(Two->Visible());
+    EXPECT_FALSE(One->Visible());
 }
 
 } // namespace
